When a position filter's master box is ticked but no position under it sets a condition, the range, odd/even or prime/composite test is still prepared and asked about every ticket, although it has nothing to check. Such a test should stay out of the pass, just as it does when its master box is unticked. Which tickets pass or fail must not change.

The three prepare functions look only at their master switch. With `rangeEnabled`, `oddEvenEnabled` or `primeEnabled` set they always return a prepared test, whatever the six positions hold. The `PositionSetTest` constructor, however, skips a position that is unticked, or ticked with neither `first` nor `second` chosen. All six positions can therefore be skipped, which leaves a test that asks nothing. The range test has the same gap when its switch is on and no position is ticked: its ranges then keep the `WholeRange` default of `INT_MIN` to `INT_MAX`, which contains any red. Such a test still costs a virtual call per ticket, and a pass may run over a very large number of tickets.

The filter pass already has a way to say that a test does not run: its preparation returns nothing. The text-box conditions use it both for an unticked box and for an empty text, so returning `nullptr` for a position test without conditions follows a convention the program already has. I could make `passes` leave early instead, but the test would still be prepared and called. The decision belongs in the prepare functions, where it is made once per pass.

The rule for when a position counts has to be the same in the preparation and in the constructor. If the two drifted apart, a test could be left out while one of its positions still restricts tickets, and tickets would wrongly get through. So I put the rule for a `PositionChoice` into one small helper that both places use, and give `RangeCondition` an overload that reads only `ticked`. A template over the six positions then serves all three tests. A ticked range counts even if its bounds happen to admit every red, because judging bound texts is the job of `wholeRange`, and I don't want a second reading of them here.

Take `oddEvenEnabled` true with only the third position ticked and both its options false. Today `prepareOddEvenTest` returns a `PositionSetTest` in which no entry of `applies_` is set; afterwards it returns `nullptr`. If that position has `first` true instead, both versions return a test whose third entry allows the odd mask, so a third red of 8 is still rejected and 9 still accepted. With `rangeEnabled` true and no range ticked, the result likewise goes from a test object to `nullptr`, while a single ticked range still gives a test.

A caller can notice one thing: these functions may now return nothing although the master box is ticked. The pass must already cope with that for unticked boxes, but any code that dereferences the result directly after setting only the switch still has to be checked. Tests should pin down `nullptr` for each of the three switches with no position ticked, `nullptr` for a ticked choice with neither option, and a non-null result as soon as one position, including the sixth, sets a condition.

@@ -27,6 +27,20 @@
 constexpr std::uint64_t kOdd = 0xAAAAAAAAAAAAAAAAull;  // odd values 0..63
 constexpr std::uint64_t kEven = ~kOdd;
 
+// Whether one position restricts the tickets. A ticked position with neither class chosen sets no
+// condition; a ticked range always sets one, whatever its bounds.
+bool setsCondition(const RangeCondition& range) { return range.ticked; }
+bool setsCondition(const PositionChoice& ch) { return ch.ticked && (ch.first || ch.second); }
+
+// Whether any of the six positions sets a condition; a test without one would pass every ticket.
+template <class Condition>
+bool anyCondition(const std::array<Condition, 6>& positions)
+{
+    for (const Condition& position : positions)
+        if (setsCondition(position)) return true;
+    return false;
+}
+
 }  // namespace
 
 PositionRangeTest::PositionRangeTest(const PositionConditions& c)
@@ -50,8 +64,7 @@
     const std::uint64_t second = kind == OddEven ? kEven : kCompositeMask;
     for (size_t p = 0; p < 6; ++p) {
         const PositionChoice& ch = choices[p];
-        // A ticked position with neither class chosen sets no condition.
-        if (!ch.ticked || (!ch.first && !ch.second)) continue;
+        if (!setsCondition(ch)) continue;
         applies_[p] = true;
         // When both classes are chosen, the first one decides.
         allowed_[p] = ch.first ? first : second;
@@ -78,19 +91,21 @@
 
 std::unique_ptr<PreparedFilterTest> preparePositionRangeTest(const ConditionSet& c, const SharedState&)
 {
-    return c.positions.rangeEnabled ? prepareRedTest<PositionRangeTest>(c.positions) : nullptr;
+    // Here and below: a ticked master box without any condition under it leaves the test out.
+    if (!c.positions.rangeEnabled || !anyCondition(c.positions.ranges)) return nullptr;
+    return prepareRedTest<PositionRangeTest>(c.positions);
 }
 
 std::unique_ptr<PreparedFilterTest> prepareOddEvenTest(const ConditionSet& c, const SharedState&)
 {
-    return c.positions.oddEvenEnabled ? prepareRedTest<PositionSetTest>(c.positions, PositionSetTest::OddEven)
-                                      : nullptr;
+    if (!c.positions.oddEvenEnabled || !anyCondition(c.positions.oddEven)) return nullptr;
+    return prepareRedTest<PositionSetTest>(c.positions, PositionSetTest::OddEven);
 }
 
 std::unique_ptr<PreparedFilterTest> preparePrimeTest(const ConditionSet& c, const SharedState&)
 {
-    return c.positions.primeEnabled ? prepareRedTest<PositionSetTest>(c.positions, PositionSetTest::PrimeComposite)
-                                    : nullptr;
+    if (!c.positions.primeEnabled || !anyCondition(c.positions.prime)) return nullptr;
+    return prepareRedTest<PositionSetTest>(c.positions, PositionSetTest::PrimeComposite);
 }
 
 }  // namespace xylp
